Error markers can still cover one another when three or more open pipe ends lie close together. A marker that is pushed away from one neighbour can land on another, and a neighbour that has itself been moved is treated as if it still stood at its pipe end. Overlapping markers on the sheet hide how many open ends there are. Each marker that can be measured and moved should end up clear of all markers placed before it. Markers that overlap nothing stay at their pipe ends, and a lone overlapping pair keeps today's spacing.

DrawErrorMarkers inserts a marker at each open end and compares it with the markers placed before it. When two boxes overlap, MoveApart shifts the new marker along the line from the earlier insertion point through its own. For two markers this works. With three or more it has two separate faults, and both leave markers on top of each other.

The first fault is in what the loop remembers. It stores ends[i] with each marker's id, even if MoveApart has just moved that marker. The box of the earlier marker is read anew and is therefore current, but the point handed to MoveApart is the old pipe end. The overlap is detected in the right place, while the step is measured from the wrong one.

Take boxes 100 wide and 50 high that start at the insertion point, and ends at x = 0, 0 and 150 on one y. The first marker stays at 0. The second has no direction of its own, so it moves along X by 101. The third, at 150, overlaps the second one's box from 101 to 201. MoveApart receives 0 as the earlier point, computes a step of 101 and puts the third marker at x = 101, exactly on top of the second.

The second fault is that the loop visits each earlier marker once and picks a new direction every time. Take ends at 0, 150 and 80 with the same boxes. The first two are clear of each other. The third overlaps the first and moves to 101, where it overlaps the second. Now the direction points back, and it goes to 150 - 101 = 49. There it overlaps the first marker again, but that comparison is already over.

Storing the moved position would cure the first fault only. Repeating the loop until nothing overlaps would not cure the second, because this marker would swing between 101 and 49 forever. A limit on the rounds would merely stop it in one of the two bad places. What is needed is a rule under which a marker that has been passed cannot be met again.

Keeping one direction gives that rule. The first earlier marker in the way determines the direction, measured from where that marker now stands, and the new marker then only advances along it. Two axis-aligned boxes are apart once one axis is clear, and moving further along the same direction only widens the gap on that axis. So each earlier marker causes at most one advance, and placed.size() is a sufficient bound for the loop in FindClearPlace. That bound also ends the loop for a degenerate box without width or height, where an advance could be zero.

The distance has to be computed differently, since the later obstacles need not lie on the line the marker travels along. ClearDistance takes one axis and works from the edges of both spans: how far along d the moving span must go to leave the earlier one, plus 1 % of the earlier span. That margin is still required, because ExtentsOverlap counts touching as overlap. An axis whose component of d is at most 1e-10 in size returns 1e300, as it effectively does now, and PassMarker takes the shorter of the two distances.

For a lone pair this gives the present position. With the 100 by 50 box and a marker at (12, 16) from the earlier one, d is (0.6, 0.8). The present lines step 50 / 0.8 * 1.01 = 63.125 from the earlier point and arrive at (37.875, 50.5). The new lines need 34.5 / 0.8 = 43.125 from the marker's own point, which leads to the same place. Only rounding in the last digits can differ.

The two failing cases come out clear. With ends at 0, 0 and 150, the third marker takes its direction from 101 to 150, advances by 201 - 150 + 1 = 52 and stands at 202, one unit beyond the second box. With ends at 0, 150 and 80, the third marker advances by 21 to 101 and then, still along +X, by 250 - 101 + 1 = 150 to 251. It is then clear of both. The price is that a marker in a crowded spot can stand further from its pipe end, which I accept because the markers have to be told apart.

I do the search on a record of insertion point and box instead of on the reference itself. The present loop opens the earlier reference and the new one for every pair just to read their boxes. With the box kept next to the point, each new marker is measured once, and it is opened for writing once if it has to move. This relies on setPosition shifting the whole box equally, which holds for the block's entities. If the error block had attributes that stay behind, the shifted box would be wrong, but it probably has none, and the present approach would not get such boxes apart either.

MoveMarker reports whether the position was really set. If the reference cannot be opened for writing, the marker stays at its end, and the record that later markers avoid must say so. That is why the loop keeps both the inserted and the moved record and stores the one that is true. A reference that cannot be opened for reading yields a box that was never filled, which ExtentsOverlap presumably keeps reporting as apart, as it does now.

ExtentsOverlap keeps its logic and its signature, because the drawing tests call it directly and compare the markers of a drawn sheet pairwise with it. Only its comment changes, since the 1 % it refers to now sits in ClearDistance. The comment on closing the reference has to name MoveMarker for the same reason. I also include algorithm, as std::find_if is new here and std::min is already used without it.

Tests should pin down both three-end cases, checking every pair of markers with ExtentsOverlap, because comparing neighbours only would miss the swing back onto the first marker. A third case with three ends at one point should give markers at 0, 101 and 202 for a box 100 wide. A pair such as (0, 0) and (12, 16) should keep its present position within a small tolerance, and a marker that overlaps nothing should still stand exactly at its pipe end with its z unchanged.

@@ -1,4 +1,5 @@
-// Error markers at the pipe ends that lead nowhere, on layer "Report".
+// Error markers at the pipe ends that lead nowhere, on layer "Report". A marker that would cover
+// earlier ones is moved aside until it is clear of them.
 #include "scheme/drawing/SgDrawingState.h"
 
 #include "scheme/cadtools/CPipeConnector.h"
@@ -10,6 +11,7 @@
 #include "platform/cadkit/BlockLoad.h"
 #include "platform/cadkit/tvkLayerUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,36 +39,79 @@
     AcDbBlockReference* ref = nullptr;
     if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return box;
     ref->getGeomExtents(box);
-    // Closed before returning, since MoveApart may open the same reference for writing next.
+    // Closed before returning, since MoveMarker may open the same reference for writing next.
     ref->close();
     return box;
 }
 
-// Moves the marker along the line from the earlier marker's insertion
-// point through its own until the two boxes are apart.
-void MoveApart(const AcDbObjectId& marker, const AcGePoint3d& earlier, const AcDbExtents& earlierBox)
+// A marker as it stands: its insertion point and its box.
+struct tPlacedMarker {
+    AcGePoint3d At;
+    AcDbExtents Box;
+};
+
+// The unit vector from the earlier marker's insertion point to the later one's.
+AcGeVector3d PlanDirection(const AcGePoint3d& earlier, const AcGePoint3d& at)
 {
-    AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, marker, AcDb::kForWrite) != Acad::eOk) return;
-    const AcGePoint3d at = ref->position();
-    // Only the plan direction counts; the marker keeps its own z below.
+    // Only the plan direction counts; a moved marker keeps its own z.
     AcGeVector3d d(at.x - earlier.x, at.y - earlier.y, 0.0);
     const double length = std::hypot(d.x, d.y);
     // Two markers at the same point give no direction, and dividing by the length would fail, so
     // the later one moves along X.
     d = length > 1e-10 ? d / length : AcGeVector3d(1.0, 0.0, 0.0);
-    // Far enough along d that the boxes (of equal size) no longer touch.
-    const double w = earlierBox.maxPoint().x - earlierBox.minPoint().x;
-    const double h = earlierBox.maxPoint().y - earlierBox.minPoint().y;
-    // Boxes are apart once one axis is clear, so the shorter way wins; 1e300 rules out an axis
-    // without movement. With a box of 100 by 50 and d = (0.6, 0.8), X needs 166.7 and Y 62.5: the
-    // step is 63.1, which shifts Y by 50.5, just over the height.
-    const double along = std::min(std::abs(d.x) > 1e-10 ? w / std::abs(d.x) : 1e300,
-                                  std::abs(d.y) > 1e-10 ? h / std::abs(d.y) : 1e300);
-    const double step = along * 1.01;
-    // Measured from the earlier point, not from where the marker stands now.
-    ref->setPosition(AcGePoint3d(earlier.x + d.x * step, earlier.y + d.y * step, at.z));
+    return d;
+}
+
+// The way to go, on one axis with the direction component d, until the span lo to hi has left the
+// earlier span and stands 1 % of that span's width beyond it.
+double ClearDistance(double d, double lo, double hi, double earlierLo, double earlierHi)
+{
+    // 1e300 rules out an axis without movement.
+    if (std::abs(d) <= 1e-10) return 1e300;
+    const double margin = 0.01 * (earlierHi - earlierLo);
+    return d > 0.0 ? (earlierHi - lo + margin) / d : (hi - earlierLo + margin) / -d;
+}
+
+// Advances the record along d until its box is apart from the earlier one.
+void PassMarker(tPlacedMarker& marker, const AcGeVector3d& d, const AcDbExtents& earlier)
+{
+    const AcGePoint3d lo = marker.Box.minPoint(), hi = marker.Box.maxPoint();
+    const AcGePoint3d earlierLo = earlier.minPoint(), earlierHi = earlier.maxPoint();
+    // Boxes are apart once one axis is clear, so the shorter way wins. With boxes of 100 by 50, the
+    // marker at (12, 16) from the earlier one and d = (0.6, 0.8), X needs 148.3 and Y 43.1: the
+    // marker ends 50.5 above the earlier one, just over the height.
+    const double step = std::min(ClearDistance(d.x, lo.x, hi.x, earlierLo.x, earlierHi.x),
+                                 ClearDistance(d.y, lo.y, hi.y, earlierLo.y, earlierHi.y));
+    const auto shifted = [&](const AcGePoint3d& p) { return AcGePoint3d(p.x + d.x * step, p.y + d.y * step, p.z); };
+    marker = tPlacedMarker{shifted(marker.At), AcDbExtents(shifted(lo), shifted(hi))};
+}
+
+// Advances the record past the earlier markers in its way; false when none is.
+bool FindClearPlace(tPlacedMarker& marker, const std::vector<tPlacedMarker>& placed)
+{
+    const auto inTheWay = [&marker](const tPlacedMarker& earlier) {
+        return CSgDrawing::ExtentsOverlap(marker.Box, earlier.Box) != FALSE;
+    };
+    auto earlier = std::find_if(placed.begin(), placed.end(), inTheWay);
+    if (earlier == placed.end()) return false;
+    // One direction for the whole way: a new one per obstacle could lead back onto a marker already
+    // passed. This way each is passed once at most, which bounds the loop.
+    const AcGeVector3d d = PlanDirection(earlier->At, marker.At);
+    for (std::size_t passed = 0; passed < placed.size() && earlier != placed.end(); ++passed) {
+        PassMarker(marker, d, earlier->Box);
+        earlier = std::find_if(placed.begin(), placed.end(), inTheWay);
+    }
+    return true;
+}
+
+// False when the marker stays where it is.
+bool MoveMarker(const AcDbObjectId& marker, const AcGePoint3d& to)
+{
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, marker, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool moved = ref->setPosition(to) == Acad::eOk;
     ref->close();
+    return moved;
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     // Two spans overlap when their widths add up to more than the width of their union. Spans 0 to
     // 10 and 8 to 18 give 20 against 18 and overlap; 0 to 10 and 12 to 22 give 20 against 22 and
     // are apart. Equal within 1e-10 means touching, which counts as overlap, hence the extra 1 %
-    // in MoveApart. Z is not compared.
+    // in ClearDistance. Z is not compared.
     AcDbExtents u = a;
     u.addExt(b);
     auto overlaps = [](double wa, double wb, double wu) { return wa + wb > wu || std::abs(wa + wb - wu) <= 1e-10; };
@@ -110,17 +155,16 @@
     if (block.isNull()) return;
     const AcDbObjectId report = tvkLayerUtil::getLayerId(u"Report", 7);
     const AcGeScale3d scale(100.0 * st.DrawingUnit);
-    std::vector<std::pair<AcDbObjectId, AcGePoint3d>> placed;
+    std::vector<tPlacedMarker> placed;
     for (int i = 0; i < ends.length(); ++i) {
         const AcDbObjectId marker = TorvekInsert(block, report, ends[i], 0.0, scale, AcGeVector3d::kZAxis,
                                                  ModelSpaceName(), nullptr, st.SymbolAttributes.get());
         if (marker.isNull()) continue;
-        // The marker's box is read anew for each earlier marker, because a previous round may have
-        // moved it.
-        for (const auto& [earlier, at] : placed) {
-            const AcDbExtents earlierBox = ReferenceExtents(earlier);
-            if (ExtentsOverlap(ReferenceExtents(marker), earlierBox)) MoveApart(marker, at, earlierBox);
-        }
-        placed.emplace_back(marker, ends[i]);
+        // The search moves the record only; the reference follows once, and later markers avoid the
+        // place where it really stands.
+        const tPlacedMarker inserted{ends[i], ReferenceExtents(marker)};
+        tPlacedMarker clear = inserted;
+        const bool moved = FindClearPlace(clear, placed) && MoveMarker(marker, clear.At);
+        placed.push_back(moved ? clear : inserted);
     }
 }
